The protocol tests leave gaps in what they check about the frames. The failure branch of the WAIT test never runs, because all of its cases are ready in time, and it would miscount the delays if it did run. Only the lone strobe is checked for interrupts being off, and the address read frame is checked only by its result. We want the tests for all four frames to check the timing of each strobe, and the read frames to check the bits sent and sampled. A target that becomes ready one strobe too late should also be covered.

The WAIT test is the weakest part of these tests. `DataFrames` has a branch for `c.result != 0`, but the three `WaitCase` values are 0, 1 and 19 strobes, and all of them carry the result 0. The branch therefore never executes. It reads like coverage of the give-up path and provides none.

The branch is also wrong as written. It counts the entries of `fake::kernel().delays` that are 1 us long and expects `2 * c.read_pulses + 20`. Before the read, the test sends an address frame and then calls `board->clear()`. In the harness, `clear` empties only the board's line events, so the delays of the address frame are still in the count.

A target that is ready only after 20 failed strobes shows the error in numbers. The read sends START, two INS bits, two LENGTH bits and 20 WAIT strobes, which is 25 pulses, so the branch expects 2 * 25 + 20 = 70 waits. The address frame before it is 1 + 2 + 8 + 1 = 12 pulses and contributes 24 more waits. The present count would be 94, and a correct host would fail the test. `DataWriteGivesUpAfterTwentyWaitStrobesWithoutStop` avoids this because it clears the delays explicitly.

The second gap is the clock timing. `StrobeHoldsTheLowPhaseWithInterruptsOff` pins the exact events of one strobe: low, 1 us, high with interrupts off, then 1 us with interrupts on. Apart from the 1 us waits counted for a failed write, the frame tests only count rising edges. If a frame toggled the clock by itself and left interrupts on, the pulse count would still be right. A long low phase can look like a reset to the target, so this property matters in the frames at least as much as in the lone strobe.

The third gap is the content of the read frames. The address read test compares the returned status and nothing about the frame that fetched it. The register read test likewise compares only the byte. For the write direction, in contrast, the tests already list every level the host puts on C2D.

I want one definition of a correct strobe and to apply it to every recorded frame. The four expected events move out of the strobe test into a shared constant, and a fixture helper finds each falling clock edge and compares the four events starting there with that constant. The same helper checks the pulse count, the number of interrupt disables and the number of 1 us waits. The lone strobe test keeps comparing the full event list with the same four events, so it loses nothing.

The helper needs a clean start for each frame, and that is also the cure for the miscounted delays. I add `start_recording`, which clears the line events, the delays and the interrupt-disable counter together. `SetUp` uses it as well, so a test that sends its frame straight away starts from zero. The alternative is to add a `delays.clear()` call wherever one is missing, but forgetting one is exactly the present mistake.

For the WAIT bound I split the combined test into a read test and a write test over the same cases. Today the write half runs after the read half, and the failure branch returns before reaching it, so a failing case could never exercise the write. As separate tests, each starts with a fresh target and both see every case.

The new case is a target that answers 0 to 20 strobes. The existing case of 19 is the last one that succeeds, with 34 pulses, because the 20th strobe finds the target ready. With 20 the host must give up with `-kavon::err::io` after 25 pulses for the read and 33 for the write. Together, 19 and 20 pin the bound from both sides, while a target that is never ready cannot tell a bound of 20 from an off-by-one in the readiness count. That never-ready situation stays in its two dedicated tests, so the `-1` remark on the field goes away; the field now also serves as the number of failed strobes the host sees.

The extra waits follow the rule that the present comment states: each failed WAIT strobe is followed by one more 1 us delay. For the case of 19 failed strobes that means 2 * 34 + 19 = 87 waits, which no test checks today because successful frames never have their delays counted. The helper takes the failed strobes as a second argument that defaults to 0, so frames without a failed WAIT need no extra argument.

To check sampled bits I generalise the loop in `data_bits` to any event kind and add `samples` for the `'G'` events. The interface header says a non-zero sample counts as 1, so samples are normalised to 0 or 1, while the levels the host sets are still compared exactly. For a device id of 0xa5 the present test sees only the final byte. The new one expects the four zero bits of INS and LENGTH going out, then the samples 1 for WAIT and 1, 0, 1, 0, 0, 1, 0, 1 for the byte.

The address read gets the same treatment. Its INS value is 2 in the simulated target, so least significant bit first the host sends 0, 1. The status 0x02 must then arrive as the samples 0, 1, 0, 0, 0, 0, 0, 0 over 12 strobes, which also proves that the frame has no WAIT field. I start recording just before the first read, so the command write does not mix into the result.

C2D has to end as an input whether or not a data frame succeeds. The present test searches backwards for the last direction event, and only for the read. A small predicate replaces the search, returns false if no direction was ever set, and is applied to the data writes too. A failed frame leaves the target in the middle of a frame, so the failing read case sets `expect_protocol_errors`, as the dedicated give-up tests already do.

I am assuming that all frames go through `c2port_strobe_ck` and that the core disables interrupts once per strobe. The existing wait counts for a failed write, two per strobe plus 20, agree with that, so it is probably safe, though running the suite still has to confirm it. I keep the explicit levels in the `AddressCase` table instead of deriving them with the new bit helper, because a literal list is an independent check.

@@ -13,6 +13,19 @@
 namespace c2sim {
 namespace {
 
+// One clock strobe with its delays: 1 us low with interrupts off, then 1 us high with them on.
+const std::vector<LineEvent> one_strobe = {
+    {'K', 0, true}, {'W', 1, true}, {'K', 1, true}, {'W', 1, false}};
+
+// A byte's bits in the order they cross the wire.
+std::vector<int> lsb_first(u8 byte)
+{
+    std::vector<int> v;
+    for (int i = 0; i < 8; i++)
+        v.push_back(byte >> i & 1);
+    return v;
+}
+
 class ProtocolTest : public C2PortTest {
 protected:
     void SetUp() override
@@ -22,7 +35,7 @@
         ASSERT_FALSE(IS_ERR(board->register_port()));
         port = board->port;
         ASSERT_EQ(store(port, "access", "1"), 1);
-        board->clear();
+        start_recording();
         mutex_lock(&port->mutex); // the frames' callers hold it
     }
     void TearDown() override
@@ -30,14 +43,47 @@
         mutex_unlock(&port->mutex);
         C2PortTest::TearDown();
     }
-    // The C2D levels the host set, in order.
-    std::vector<int> data_bits() const
+    // Forgets everything recorded so far, so that the checks see only the next frame.
+    void start_recording()
+    {
+        board->clear();
+        fake::kernel().delays.clear();
+        fake::kernel().irq_disables = 0;
+    }
+    // The values of the line events of one kind, in order (a non-zero sample counts as 1).
+    std::vector<int> line_values(char kind) const
     {
         std::vector<int> v;
         for (auto &e : board->lines())
-            if (e.kind == 'S')
-                v.push_back(e.value);
+            if (e.kind == kind)
+                v.push_back(kind == 'G' ? e.value != 0 : e.value);
         return v;
+    }
+    std::vector<int> data_bits() const { return line_values('S'); } // C2D levels the host set
+    std::vector<int> samples() const { return line_values('G'); }   // C2D levels the host read
+    // Whether the host's last direction change made C2D an input.
+    bool c2d_released() const
+    {
+        auto directions = line_values('D');
+        return !directions.empty() && directions.back() == 1;
+    }
+    // The recording holds this many strobes, each timed like a lone one; a failed WAIT strobe is
+    // followed by a 1 us wait besides the strobe's own two.
+    void expect_strobes(int pulses, int failed_waits = 0) const
+    {
+        EXPECT_EQ(board->clock_pulses(), pulses);
+        EXPECT_EQ(fake::kernel().irq_disables, pulses);
+        int waits = 0;
+        for (auto &d : fake::kernel().delays)
+            waits += d.us == 1;
+        EXPECT_EQ(waits, 2 * pulses + failed_waits);
+        auto l = board->lines(true);
+        for (auto it = l.begin(); it != l.end(); ++it) {
+            if (it->kind != 'K' || it->value != 0)
+                continue;
+            ASSERT_GE(l.end() - it, 4);
+            EXPECT_EQ(std::vector<LineEvent>(it, it + 4), one_strobe);
+        }
     }
     SimBoard *board = nullptr;
     c2port_device *port = nullptr;
@@ -46,9 +92,7 @@
 TEST_F(ProtocolTest, StrobeHoldsTheLowPhaseWithInterruptsOff)
 {
     c2port_strobe_ck(port);
-    std::vector<LineEvent> expected = {
-        {'K', 0, true}, {'W', 1, true}, {'K', 1, true}, {'W', 1, false}};
-    EXPECT_EQ(board->lines(true), expected);
+    EXPECT_EQ(board->lines(true), one_strobe);
     EXPECT_EQ(fake::kernel().irq_disables, 1);
     EXPECT_EQ(board->target.strobes, 1);
     EXPECT_EQ(board->target.resets, 0);
@@ -68,7 +112,7 @@
     expected.insert(expected.end(), GetParam().bits.begin(), GetParam().bits.end());
     EXPECT_EQ(data_bits(), expected);
     EXPECT_EQ(board->target.address_register(), GetParam().address);
-    EXPECT_EQ(board->clock_pulses(), 1 + 2 + 8 + 1);
+    expect_strobes(1 + 2 + 8 + 1);
     // The host takes C2D after START and releases it before STOP.
     auto l = board->lines();
     EXPECT_EQ(l[2].kind, 'D');
@@ -91,9 +135,15 @@
 {
     board->target.device_id = GetParam();
     c2port_write_ar(port, 0x00);
+    start_recording();
     u8 value = 0x33;
     ASSERT_EQ(c2port_read_dr(port, &value), 0);
     EXPECT_EQ(value, GetParam());
+    EXPECT_EQ(data_bits(), (std::vector<int>{0, 0, 0, 0})); // INS 0, 0; LENGTH 0, 0
+    auto expected = lsb_first(GetParam());
+    expected.insert(expected.begin(), 1); // the WAIT answer comes before the byte
+    EXPECT_EQ(samples(), expected);
+    expect_strobes(1 + 2 + 2 + 1 + 8 + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RegisterRead, ::testing::Values(0x01, 0x80, 0xa5, 0x00, 0xff, 0x5c));
@@ -105,9 +155,15 @@
     // A command write leaves input busy for one status read, and no answer is ready yet.
     board->target.out_ready_reads = -1;
     ASSERT_EQ(c2port_write_dr(port, 0x06), 0);
+    start_recording();
     u8 status = 0;
     c2port_read_ar(port, &status);
     EXPECT_EQ(status, 0x02);
+    // INS 0, 1 goes out and eight bits come in; the frame has no WAIT field.
+    EXPECT_EQ(data_bits(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(samples(), lsb_first(0x02));
+    expect_strobes(1 + 2 + 8 + 1);
+    EXPECT_TRUE(c2d_released());
     c2port_read_ar(port, &status);
     EXPECT_EQ(status, 0x00);
     EXPECT_EQ(board->target.address_reads, 2);
@@ -115,7 +171,7 @@
 }
 
 struct WaitCase {
-    int wait_strobes; // WAIT strobes the target answers 0 (-1: never ready)
+    int wait_strobes; // WAIT strobes the target answers 0; at most 20, the host sends no more
     int write_pulses; // clock pulses of a data write frame
     int read_pulses;  // clock pulses of a data read frame
     int result;
@@ -123,54 +179,59 @@
 
 class DataFrames : public ProtocolTest, public ::testing::WithParamInterface<WaitCase> {};
 
-TEST_P(DataFrames, WaitForReadinessAtMostTwentyStrobes)
+TEST_P(DataFrames, ReadWaitsForReadinessAtMostTwentyStrobes)
 {
     const WaitCase &c = GetParam();
     board->target.wait_strobes = c.wait_strobes;
     c2port_write_ar(port, 0x00); // the device id register: reads need no flash interface
-    board->clear();
+    start_recording();
     u8 value = 0x77;
     EXPECT_EQ(c2port_read_dr(port, &value), c.result);
-    EXPECT_EQ(board->clock_pulses(), c.read_pulses);
+    expect_strobes(c.read_pulses, c.wait_strobes);
     EXPECT_EQ(value, c.result == 0 ? board->target.device_id : 0x77); // untouched on failure
-    // C2D is left as an input either way.
-    auto l = board->lines();
-    auto last_dir = std::find_if(l.rbegin(), l.rend(), [](const LineEvent &e) { return e.kind == 'D'; });
-    ASSERT_NE(last_dir, l.rend());
-    EXPECT_EQ(last_dir->value, 1);
-    if (c.result != 0) {
-        // Each failed WAIT strobe is followed by a 1 us wait (besides the strobe's own two).
-        int waits = 0;
-        for (auto &d : fake::kernel().delays)
-            waits += d.us == 1;
-        EXPECT_EQ(waits, 2 * c.read_pulses + 20);
-        return; // the target is left inside the frame
-    }
-
+    EXPECT_TRUE(c2d_released()); // either way
+    std::vector<int> expected(c.wait_strobes, 0);
+    if (c.result == 0) {
+        expected.push_back(1);
+        for (int bit : lsb_first(board->target.device_id))
+            expected.push_back(bit);
+    } else {
+        expect_protocol_errors = true; // the target is left inside the frame
+    }
+    EXPECT_EQ(samples(), expected);
+}
+
+TEST_P(DataFrames, WriteWaitsForReadinessAtMostTwentyStrobes)
+{
+    const WaitCase &c = GetParam();
+    board->target.wait_strobes = c.wait_strobes;
     c2port_write_ar(port, 0xb4);
-    board->clear();
+    start_recording();
     EXPECT_EQ(c2port_write_dr(port, 0x06), c.result);
-    EXPECT_EQ(board->clock_pulses(), c.write_pulses);
+    expect_strobes(c.write_pulses, c.wait_strobes);
+    EXPECT_TRUE(c2d_released()); // either way
+    std::vector<int> expected(c.wait_strobes, 0);
+    if (c.result == 0)
+        expected.push_back(1);
+    EXPECT_EQ(samples(), expected);
     expect_protocol_errors = true; // the test leaves a command open
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, DataFrames,
                          ::testing::Values(WaitCase{0, 15, 15, 0}, WaitCase{1, 16, 16, 0},
-                                           WaitCase{19, 34, 34, 0}));
+                                           WaitCase{19, 34, 34, 0},
+                                           // Ready one strobe too late: no STOP, no data read.
+                                           WaitCase{20, 33, 25, -kavon::err::io}));
 
 TEST_F(ProtocolTest, DataWriteGivesUpAfterTwentyWaitStrobesWithoutStop)
 {
     board->target.wait_strobes = -1;
     c2port_write_ar(port, 0xb4);
-    board->clear();
-    fake::kernel().delays.clear();
+    start_recording();
     EXPECT_EQ(c2port_write_dr(port, 0x06), -kavon::err::io);
     // START, INS, LENGTH, 8 data bits, 20 WAIT strobes; no STOP.
-    EXPECT_EQ(board->clock_pulses(), 1 + 2 + 2 + 8 + 20);
-    int waits = 0;
-    for (auto &d : fake::kernel().delays)
-        waits += d.us == 1;
-    EXPECT_EQ(waits, 2 * 33 + 20);
+    expect_strobes(1 + 2 + 2 + 8 + 20, 20);
+    EXPECT_TRUE(c2d_released());
     expect_protocol_errors = true;
 }
 
@@ -178,10 +239,11 @@
 {
     board->target.wait_strobes = -1;
     c2port_write_ar(port, 0x01);
-    board->clear();
+    start_recording();
     u8 value = 0x42;
     EXPECT_EQ(c2port_read_dr(port, &value), -kavon::err::io);
-    EXPECT_EQ(board->clock_pulses(), 1 + 2 + 2 + 20);
+    expect_strobes(1 + 2 + 2 + 20, 20);
+    EXPECT_TRUE(c2d_released());
     EXPECT_EQ(value, 0x42);
     auto l = board->lines();
     EXPECT_EQ(l.back().kind, 'G'); // the last WAIT sample; no STOP strobe after it
@@ -191,8 +253,10 @@
 TEST_F(ProtocolTest, DataWriteSendsInsLengthAndDataBits)
 {
     c2port_write_ar(port, 0x02);
-    board->clear();
+    start_recording();
     ASSERT_EQ(c2port_write_dr(port, 0x02), 0);
+    expect_strobes(1 + 2 + 2 + 8 + 1 + 1);
+    EXPECT_EQ(samples(), (std::vector<int>{1})); // the WAIT answer
     // INS 1, 0; LENGTH 0, 0; 0x02 least significant bit first.
     EXPECT_EQ(data_bits(), (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(c2port_write_dr(port, 0x01), 0);
